The trace panel lists the peer's commands in one growing list, and its only tools are Copy and Clear. Following one command means scrolling past the rest, and Copy always takes the whole list. Please let the user type a text in the panel so that the list shows only the lines containing it, whatever their case, including lines that arrive later. The panel should say how many lines are shown out of how many. Copy takes the shown lines, while Clear still empties the whole list. Escape in the field empties it, and Enter there does nothing.

The trace panel has two buttons, butTracesCopie and butClearDLLTraces, above the list lstTraces. butTracesCopieClick joins the text of every item with "\r\n" and puts the result on the clipboard, and butClearDLLTracesClick clears the list. Neither lets the user narrow down what is on screen. When the trace fills with a mix of commands, the one under investigation has to be found by eye, and a copy of it has to be trimmed by hand elsewhere.

What is needed is a text field that narrows the list, with Copy following what the user sees. The buttons end at x = 128 and the list runs from x = 4 to x = 396, so the same row has free space up to the list's right edge. A field at 132 and a small label ending at 396 fit there without moving anything. I assume nothing else in the panel occupies that strip, which is probably so because the buttons and the list are placed together here.

There are two ways to filter: rebuild the list from a separate store of lines, or hide items in the existing list. A store would need the code that adds trace lines to write to it, and that code belongs to AddDllTrace, outside this file. Hiding items keeps lstTraces as the complete record and needs no second copy. It also gives Copy its answer directly, because each item knows through isHidden whether it is shown.

Copying the selected lines is another possibility, but it depends on what the selection means while lines keep arriving. If the code that adds a line also selects it to keep the list scrolled, a copy of the selection would suddenly hold one line. A typed text has no such ambiguity, and with an empty field Copy gives exactly what it gives today.

Lines that come in after the text is typed must be judged too, otherwise the filter is wrong as soon as the peer sends another command. I listen to the list model's rowsInserted signal and test only the rows from first to last. The view handles that signal before my handler does, because it connects to its model when it is constructed, so hiding a row at that moment is safe. This relies on an item having its text when it is inserted. That holds for addItem with a string, which AddDllTrace probably uses, and it should be checked.

The handler returns immediately when the field is empty, so an unfiltered trace costs no extra work per line beyond that test. With a filter set, each new line leads to a recount over the list. That is linear in the number of lines, but hiding or adding a row already schedules a new layout of the list, so a running counter is not worth its bookkeeping.

The state needs a home, and the run window's class cannot take new members because its header stays as it is. The file already answers this with ServiceClicks, a small QObject in the unnamed namespace that watches widgets for the window. I follow that with TraceFilter, which holds the field, the label and the list, and which both applies the text and watches the field's keys.

Lifetime needs care here. QListWidget's model clears itself in its destructor and emits modelReset while the list widget is already being torn down. A handler that called count on the list at that point would touch a half-destroyed object. I therefore make the list the parent of TraceFilter and also the context object of the three model connections. QObject drops a dying object's connections and deletes its children, so neither the handlers nor the filter outlive the list.

The keys matter because this is a top-level TForm, which lets Enter click a default button and Escape click a cancel button or close the window. A QLineEdit passes both keys on to its parents. Typing a filter and pressing Enter could then trigger whatever default button the run window has, if it has one. The filter takes Enter and Return without acting on them, and it turns Escape into emptying the field.

Copy cannot keep its separator rule. Today the separator is added when i > 0, which is right only if item 0 is always copied. If the list holds "STATUS" and "SENDF A" and the filter is "sendf", skipping the hidden item under that rule would yield "\r\nSENDF A", with an empty first line. Collecting the shown texts in a QStringList and joining them puts "\r\n" only between copied lines.

Take the lines "SENDF A", "STATUS" and "sendf B". Today Copy gives "SENDF A\r\nSTATUS\r\nsendf B", and there is no means of getting less. With "sendf" typed, the list shows the first and third lines, the label reads "2/3" and Copy gives "SENDF A\r\nsendf B". If "STATUS" then arrives again, it is hidden and the label becomes "2/4". Once the field is emptied, all four lines are back, the label is blank and Copy gives all four.

Clear keeps removing everything, hidden lines included. Leaving the hidden ones would surprise someone who clears the panel before a new trial and later removes the filter. The typed text stays, since the user is probably still after the same command, and the label then shows "0/0" through modelReset. A filter that matches nothing makes Copy put an empty text on the clipboard, as Copy on an empty list already does.

The comparison is a plain substring test with Qt::CaseInsensitive. Regular expressions would force the user to escape brackets or plus signs and would need a way to show an invalid pattern. An empty text is contained in any line, so the same loop that hides lines also shows them all again when the field is emptied, without a special case.

A test should fill lstTraces, find the field by its object name, set a text and check which items are hidden, the label's text and the clipboard after butTracesCopieClick. It should include a case whose first line is hidden, because that pins the separator. It should also add a matching and a non-matching line while the filter is on, and clear the list under a filter. Sending Escape and Enter to the field, and destroying the window with lines still in the list, would cover the remaining risks. With the field empty, the copied text must equal the full joined list.

@@ -1,11 +1,15 @@
 // Service functions of the run window: the endurance cycling ("+ENDURANCES"), the test row
-// pushed into the read lists, the trace panel's Copy and Clear, and the alert icon.
+// pushed into the read lists, the trace panel's filter, Copy and Clear, and the alert icon.
+#include <QAbstractItemModel>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "run/image_index.h"
@@ -53,6 +57,63 @@
 
  private:
   TfrmRun* run_;
+};
+
+// The trace panel's filter: while its edit holds a text, the list shows only the lines that
+// contain it, whatever their case, and the label tells how many of them there are.
+class TraceFilter : public QObject {
+ public:
+  TraceFilter(QLineEdit* edit, QLabel* count, QListWidget* list)
+      : QObject(list), edit_(edit), count_(count), list_(list) {
+    edit_->installEventFilter(this);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Apply(0, list_->count() - 1); });
+    // The list is the context of its model's signals: the model is reset once more while the
+    // list is destroyed, and the list's connections are gone by then.
+    const QAbstractItemModel* lines = list_->model();
+    connect(lines, &QAbstractItemModel::rowsInserted, list_,
+            [this](const QModelIndex&, int first, int last) {
+              if (!edit_->text().isEmpty()) Apply(first, last);
+            });
+    connect(lines, &QAbstractItemModel::rowsRemoved, list_, [this] { ShowCount(); });
+    connect(lines, &QAbstractItemModel::modelReset, list_, [this] { ShowCount(); });
+  }
+
+ protected:
+  // Escape empties the edit; neither it nor Enter reaches the window's own buttons.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_ && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Escape) edit_->clear();
+      if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Shows or hides the lines first..last; an empty text is contained in every line.
+  void Apply(int first, int last) {
+    const QString text = edit_->text();
+    for (int i = first; i <= last; ++i) {
+      QListWidgetItem* line = list_->item(i);
+      line->setHidden(!line->text().contains(text, Qt::CaseInsensitive));
+    }
+    ShowCount();
+  }
+
+  void ShowCount() {
+    if (edit_->text().isEmpty()) {
+      count_->clear();
+      return;
+    }
+    int shown = 0;
+    for (int i = 0; i < list_->count(); ++i)
+      if (!list_->item(i)->isHidden()) ++shown;
+    count_->setText(QStringLiteral("%1/%2").arg(shown).arg(list_->count()));
+  }
+
+  QLineEdit* edit_;
+  QLabel* count_;
+  QListWidget* list_;
 };
 
 }  // namespace
@@ -64,10 +125,19 @@
   butClearDLLTraces = new QPushButton(QStringLiteral("Clear"), panDLLTraces);
   butClearDLLTraces->setObjectName("butClearDLLTraces");
   butClearDLLTraces->setGeometry(68, 4, 60, 22);
+  auto* txtTracesFilter = new QLineEdit(panDLLTraces);
+  txtTracesFilter->setObjectName("txtTracesFilter");
+  txtTracesFilter->setGeometry(132, 4, 190, 22);
+  txtTracesFilter->setPlaceholderText(QStringLiteral("Filter"));
+  auto* lblTracesShown = new QLabel(panDLLTraces);
+  lblTracesShown->setObjectName("lblTracesShown");
+  lblTracesShown->setGeometry(326, 4, 70, 22);
+  lblTracesShown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   lstTraces->setGeometry(4, 30, 392, 266);
   QObject::connect(butTracesCopie, &QPushButton::clicked, this, [this] { butTracesCopieClick(); });
   QObject::connect(butClearDLLTraces, &QPushButton::clicked, this,
                    [this] { butClearDLLTracesClick(); });
+  new TraceFilter(txtTracesFilter, lblTracesShown, lstTraces);  // the list owns it
   auto* clicks = new ServiceClicks(this);
   for (QLabel* l : {imgOrvoRx, lblLED_RX, imgAlertON}) l->installEventFilter(clicks);
 }
@@ -128,15 +198,17 @@
 }
 
 void TfrmRun::butTracesCopieClick() {
-  QString text;
+  // Only the lines that the filter shows.
+  QStringList lines;
   for (int i = 0; i < lstTraces->count(); ++i) {
-    if (i > 0) text += QStringLiteral("\r\n");
-    text += lstTraces->item(i)->text();
-  }
-  QGuiApplication::clipboard()->setText(text);
+    const QListWidgetItem* line = lstTraces->item(i);
+    if (!line->isHidden()) lines << line->text();
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")));
 }
 
 void TfrmRun::butClearDLLTracesClick() {
+  // The hidden lines go too; the filter stays for the lines to come.
   lstTraces->clear();
 }
 
